ReadChain reports success for a chain it only partly read. When bytes of an IFD lie within the file's size but do not arrive, for example because the file is cut during the call, and the engine records no read error, the walk stops and the shortened list passes as the whole chain. Page and tag operations then work with too few IFDs. Such a walk should fail, and a failed walk should leave no IFDs behind. Reading into a used Chain should also not keep its old overlap flag or byte order. A chain whose next offset leads outside the stream must still succeed.

The walk in ReadChain reads each IFD in up to three parts: the two count bytes, the first entry when there is one, and the four bytes of the next offset. Each of these reads is a ChainReadAt whose false result leads to a plain break. After the loop, the function returns `!engine.readFailed`, so that flag alone decides whether an early end was a failure or the real end of the chain.

That is too little information, because ChainReadAt returns false for several reasons. The position may lie outside the stream, which is a tolerated way for a chain to end. The seek may not arrive, or the read may come back short. The engine sets `readFailed` only for a file read that hits an I/O error, not for one that meets the file's end. A short read inside the size that the walk started with therefore looks exactly like a next offset that points nowhere.

An example shows the effect. Take a file of 300 bytes, opened for reading, with its first IFD at offset 8 and 3 entries, so that its next offset is stored at 46 and the IFD ends at 50. That next offset is 200. If the file is cut to 100 bytes after its size was taken, the stream still reports the size it found first. The read of the count at 200 passes the range check and brings no bytes. The loop breaks, `readFailed` is 0, and ReadChain returns true with one IFD in the list, although the chain had more.

This matters because of what the callers do with the list. The page and tag operations look up page numbers in it with `pageIndex` and go on once ReadChain returns true, the page operations only if `overlapping` is also false. With the list cut short, a page that exists is reported as missing, and an operation that relies on the last link probably takes the wrong one.

The fix is to record why a part did not come. I give the walk a small result type, `PartRead`, with the values `kDone`, `kOutside` and `kFailed`, and a helper, `ReadPart`, that produces it. The helper first compares the range with `chain.size`, the size the walk took at its start. A range past that size is `kOutside`, and the chain ends there as it does today. If the range fits and ChainReadAt still returns false, a file stream gives `kFailed`. In the example, 200 plus 2 is within 300, so the result is `kFailed` and ReadChain returns false.

The counterpart is an intact file of 100 bytes whose first IFD has the next offset 200. Under the present lines the range check refuses the read, the loop breaks and ReadChain returns true with one IFD. Under the new lines 202 is greater than 100, so `ReadPart` gives `kOutside`, and the result is again true with one IFD. Files with such a dangling last link have to stay usable, so I cannot simply treat every incomplete read as an error.

Memory images need separate care. For them the engine's size is the size of the block, which can be larger than the image it holds, and a stream that may not grow stops its seeks at the image's last byte. An image of 100 bytes in a block of 0x40000 bytes with a next offset of 200 would pass the comparison with `chain.size` and then probably fail at the seek. That IFD is outside the image, and today the walk accepts this as the chain's end. `ReadPart` therefore returns `kOutside` in memory mode when ChainReadAt does not succeed, so this case keeps its result.

I considered setting `engine.readFailed` inside ChainReadAt instead, which would leave the final return as it is. But that flag belongs to the engine and affects the whole call, and ChainReadAt also serves reads outside the walk. Changing its side effects would reach further than the problem does. Keeping the distinction local to the walk leaves ChainReadAt with the same contract: false when the bytes are not all read. The check of `engine.readFailed` stays next to the new one, so an I/O error noted by the engine still fails the walk.

The check `end > chain.size` needs no new result. By then the count has been read, so `part` is `kDone`, and a break at that point leaves the IFDs found so far valid. I say so in the comment there, because a reader might otherwise wonder why this break does not count as a failure. When an IFD has no entries, the read of the first entry is still skipped, and `part` keeps the value from the count.

What a failed walk leaves behind also needs attention. Today an I/O error in the third IFD makes ReadChain return false but leaves two IFDs in `chain.ifds`. A caller that looks at the list rather than at the return value would take them for the file's pages. I clear the list before returning false. The size and byte order stay, since they describe the stream and not the pages.

The start of ReadChain has a related gap. It clears `ifds` and takes the size anew, but does not reset `overlapping`, which the walk only ever sets to true. A Chain that once held overlapping IFDs would report them again after a clean second walk, and the page operations refuse a chain with that flag. In addition, a header that cannot be read leaves the earlier byte order in place. Assigning a fresh `Chain{}` resets all of it at once and also covers any member that the struct gains later.

A test should pin down four things. A file stream that comes up short within its first reported size must give false and an empty `ifds`. A next offset past the end of an intact file must still give true with the IFDs before it. A memory image with a next offset between its length and its block's size must keep today's result. Finally, a Chain reused after an overlapping file must have `overlapping` false once a sound file has been read into it. The signatures do not change, so callers need no adjustment.

@@ -8,8 +8,10 @@
 
 // Turns a TIFF's linked directories into a flat list and moves bytes at given positions. ReadChain
 // takes the byte order from the header, then follows the next-IFD offsets, noting where each link
-// is stored as well as where it leads. Its reads go through ChainReadAt, which checks the range
-// and moves the stream's cursor. pageIndex works on the finished list alone.
+// is stored as well as where it leads. It reads the IFDs through ReadPart, which tells an IFD
+// outside the stream, where the chain ends, from bytes within the stream that did not come, where
+// the walk fails. All its reads go through ChainReadAt, which checks the range and moves the
+// stream's cursor. pageIndex works on the finished list alone.
 Uint16 ChainGet16(const BYTE* p, bool motorola) {
     return motorola ? Uint16(p[0] << 8 | p[1]) : Uint16(p[1] << 8 | p[0]);
 }
@@ -36,6 +38,29 @@
     if (engine.Seek(s, Int32(position), kSeekBegin) != position) return false;
     return engine.Read(s, buffer, count) == count;
 }
+
+namespace {
+
+// How the read of one part of an IFD went, as the chain walk takes it.
+enum class PartRead {
+    kDone,     // all its bytes came
+    kOutside,  // it does not lie within the stream: the chain ends before this IFD
+    kFailed    // it lies within the stream but did not all come: the chain is not known
+};
+
+// Reads count bytes of an IFD; size is the stream's size as the walk took it at its start.
+PartRead ReadPart(TTIF& engine, MemStream* s, Uint32 size, Uint32 position, void* buffer, Uint32 count) {
+    if (uint64_t(position) + count > size) return PartRead::kOutside;
+    if (ChainReadAt(engine, s, position, buffer, count)) return PartRead::kDone;
+    // The size of a memory image is its block's, which can reach past the image, and a seek may
+    // stop at the image's last byte. An IFD out there is outside the image, not a failure.
+    if (engine.memoryMode) return PartRead::kOutside;
+    // A file had these bytes when its size was taken. Either a seek or a read failed, or the file
+    // was cut since, which the engine takes for the file's end and does not note in readFailed.
+    return PartRead::kFailed;
+}
+
+}  // namespace
 
 bool ChainWriteAt(TTIF& engine, MemStream* s, Uint32 position, const void* buffer, Uint32 count) {
     if (engine.memoryMode) {
@@ -72,7 +97,9 @@
 }
 
 bool ReadChain(TTIF& engine, MemStream* s, Chain& chain) {
-    chain.ifds.clear();
+    // The caller's Chain may hold an earlier walk. Its overlap flag is only ever set below, and its
+    // byte order would outlive a header that cannot be read, so all of it is reset.
+    chain = Chain{};
     chain.size = engine.Size(s);
     BYTE header[8];
     if (!ChainReadAt(engine, s, 0, header, 8)) return false;
@@ -84,13 +111,16 @@
     Uint32 linkPos = 4;
     std::set<Uint32> seen;
     std::map<Uint32, uint64_t> spans;  // the IFDs' first and end positions
+    PartRead part = PartRead::kDone;   // how the last read of an IFD's part went
     // A repeated offset fails to insert, which ends a chain that loops.
     while (offset != 0 && seen.insert(offset).second) {
         ChainIfd ifd{};
         ifd.offset = offset;
         ifd.linkPos = linkPos;
         BYTE countBytes[2];
-        if (!ChainReadAt(engine, s, offset, countBytes, 2)) break;
+        // The count comes first and alone, as it tells how far the IFD reaches.
+        part = ReadPart(engine, s, chain.size, offset, countBytes, 2);
+        if (part != PartRead::kDone) break;
         ifd.entries = ChainGet16(countBytes, chain.motorola);
         // Two count bytes, then 12 per entry: 3 entries at offset 8 put the next offset at 46 and
         // the end at 50.
@@ -104,19 +134,31 @@
         if (after != spans.end() && after->first < end) chain.overlapping = true;
         if (after != spans.begin() && std::prev(after)->second > offset) chain.overlapping = true;
         spans.emplace(offset, end);
-        // Past this check nextPos is below the 32-bit size, so narrowing it loses nothing.
+        // An IFD that runs past the stream ends the chain and is no failure: part is kDone here,
+        // so the IFDs found before it stand. Past this check nextPos is below the 32-bit size, so
+        // narrowing it loses nothing.
         if (end > chain.size) break;
         ifd.nextPos = Uint32(nextPos);
-        if (ifd.entries && !ChainReadAt(engine, s, offset + 2, ifd.first, 12)) break;
+        if (ifd.entries) {
+            part = ReadPart(engine, s, chain.size, offset + 2, ifd.first, 12);
+            if (part != PartRead::kDone) break;
+        }
         ifd.reduced = ifd.entries && ChainGet16(ifd.first, chain.motorola) == 254 &&
                       ChainGet32(ifd.first + 8, chain.motorola) == 1;
         BYTE next[4];
-        if (!ChainReadAt(engine, s, ifd.nextPos, next, 4)) break;
+        part = ReadPart(engine, s, chain.size, ifd.nextPos, next, 4);
+        if (part != PartRead::kDone) break;
         // Added only once all its reads succeeded, so the list holds no half-read IFD.
         chain.ifds.push_back(ifd);
         linkPos = ifd.nextPos;
         offset = ChainGet32(next, chain.motorola);
     }
-    // A read that failed ended the walk early, not the chain.
-    return !engine.readFailed;
+    // A part that did not come, or a read error that the engine noted, ended the walk early, not
+    // the chain. The IFDs found before it are dropped, so that no caller takes them for the whole
+    // chain.
+    if (part == PartRead::kFailed || engine.readFailed) {
+        chain.ifds.clear();
+        return false;
+    }
+    return true;
 }
